The drawing tests sample single pixels, so they say little about where an element ends. The square fill is read at one point inside, the layer picture at one point inside and one above, and the cross marker at two points beside its centre. A shape that is too wide or slightly displaced can still pass. Please make these three cases check the extent of what is drawn, to within a couple of pixels. Also cover how far a filled square moves and grows on the canvas when the view is zoomed in, moved and zoomed out again.

The checks in question read one or two canvas pixels and compare each with a colour. That is precise about the colour at the chosen place, but it leaves the outline of the shape open. For the fill, the present lines read only `pixelMonde(30, 30)` and expect pure blue. Any blue shape that happens to contain that point satisfies them, whatever its size.

The layer picture has the same gap. Its comment says that the layer covers world x 40..80 and y 40..60, yet the two checks read (60, 50), which lies inside, and (60, 65), which lies above. Neither says anything about the left, right or lower edge. The cross marker is read at columns and rows (103, 200) and (103, 203), both to the right of the centre, so its left arm and its vertical stroke are not looked at there.

The layer gives a concrete example. World (x, y) is canvas (2x, 300 - 2y), so the two present reads fall on pixels (120, 200) and (120, 170). Suppose the layer wrongly ran on to world x = 100. It would then reach column 200 instead of column 160, but (120, 200) would still hold the blend and (120, 170) would still hold the photograph. Both present checks would pass.

What I want to measure is the rectangle of pixels that an element changes. `zoneChangee` compares two drawings of equal size and returns the smallest rectangle around the pixels that differ. In the faulty layer above, its right side would come out near 200. `zoneProche` would compare that with 160 at a tolerance of 2 and fail.

The second drawing has to come from somewhere. I could compare against a plain white canvas, but the layer lies over a photograph, so that would count the whole photograph as changed. `zoneElement` therefore draws the scene twice, first with the element's `Dessiner` set to false and then with it set to true. What differs is the work of that element, whatever the background is.

The first drawing must be kept as a value. `Bitmap()` returns a reference to the picture that the next `Retracer` rewrites, so holding the reference would mean comparing the second drawing with itself. A `TBitmap32` copy shares its pixels until one side writes, so it behaves as a deep copy and costs little. `zoneElement` also ends with the element drawn, so a pixel check placed after it still reads the complete scene.

This method relies on the frame being the same in both drawings. If the editor framed its content automatically, hiding an element could change the scales, and the difference would then include everything else that shifted. The tests that use `zoneElement` work with the fixture's fixed range, so this probably does not arise for them. I state the restriction in the comment, so that nobody uses it in a case with automatic framing.

Counting coloured pixels would be the obvious alternative. A count can show that a shape is too large, but it cannot tell a displaced shape from a correct one, and a blended edge makes the exact number fragile. Reading more single pixels just inside and outside each edge would work too, but that needs eight reads for a rectangle, and a failure would not tell how far off the edge is. Four sides in one result are easier to read.

The tolerance needs some thought. Canvas points name pixel centres, so an edge that falls on such a point may colour half a pixel more on one side, and antialiasing touches neighbouring pixels. Two pixels absorb both. The tolerance is still small against the sizes measured, which are about 100 pixels for the fill and 80 by 40 for the layer. For the cross it still requires every arm to reach at least 3 pixels from the centre and at most 7.

An element that draws nothing must not slip through. In that case the rectangle keeps its starting values, with `Left` and `Top` at the canvas size and `Right` and `Bottom` at -1. On the 400 x 300 canvas that is (400, 300, -1, -1), which is far from each rectangle expected here, so the check fails. The failure message prints the columns and rows that were found, next to the expected ones, so an empty result is easy to recognise.

The expected rectangles follow from the mapping. The fill is the square from world (10, 10) to (60, 60), which gives columns 20 to 120 and rows 180 to 280. The layer gives columns 80 to 160 and rows 180 to 220. The cross sits at canvas (100, 200) with a size of 5, so it should span columns 95 to 105 and rows 195 to 205.

Once an extent can be measured, the view operations can be pinned down by their effect on the canvas. The editor's interface promises that zooming changes the visible range by 5/6 or 6/5 and keeps the world point under the given pixel in place, and that `DeplacerVue` moves the drawing by the negated amounts. A filled square from world (75, 50) to (125, 100) starts at columns 150 to 250 and rows 100 to 200.

`ZoomIn(150, 200, false)` is centred on the square's lower left corner, so that corner stays and the side grows from 100 to 120 pixels. This gives columns 150 to 270 and rows 80 to 200. I choose a corner instead of the canvas centre, because a zoom that ignored the given pixel would then show. `DeplacerVue(30, -20)` brings the square to columns 120 to 240 and rows 100 to 220. `ZoomOut(120, 220, false)` keeps the corner at its new place and returns the side to 100 pixels, so columns 120 to 220 and rows 120 to 220 remain.

The different signs in the move matter, since a mistake in either direction changes the result by 60 columns or 40 rows. I pass false for the zoom limits, so that the steps depend on the factors alone. One pixel in the middle of the moved square is read as well, because a rectangle by itself does not prove that its inside is filled. The existing pixel checks all stay, since they test colour and blending, which an extent cannot. The opening comment, which describes how the file checks a drawing, has to mention the new kind of measurement.

@@ -1,5 +1,6 @@
 /*
- * Checks what the graphic editor draws by reading single pixels or counting colours on its canvas.
+ * Checks what the graphic editor draws by reading single pixels, counting colours or measuring the
+ * area that an element covers on its canvas.
  * A test puts elements or dimension lines into the fixture's editor, calls Retracer and compares
  * the bitmap with colours worked out by hand. Pixels show the last Retracer, so a changed setting
  * needs another call before it is read. Exact comparison serves for solid strokes and untouched
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,42 @@
                       std::abs(BlueOf(lue) - BlueOf(attendue)) <= tolerance;
   if (proche) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << "read 0x" << lue << ", expected 0x" << attendue;
+}
+
+// A rectangle of canvas pixels, all four sides included.
+struct t_zone {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+// The smallest rectangle around the pixels in which two drawings of equal size differ. Without any
+// difference Left and Top are the canvas size and Right and Bottom are -1, which is close to no
+// real area.
+t_zone zoneChangee(const TBitmap32& avant, const TBitmap32& apres) {
+  t_zone z{avant.width(), avant.height(), -1, -1};
+  for (int y = 0; y < avant.height(); ++y) {
+    const TColor32* ligneAvant = avant.row(y);
+    const TColor32* ligneApres = apres.row(y);
+    for (int x = 0; x < avant.width(); ++x) {
+      if (ligneAvant[x] == ligneApres[x]) continue;
+      z.Left = std::min(z.Left, x);
+      z.Top = std::min(z.Top, y);
+      z.Right = std::max(z.Right, x);
+      z.Bottom = std::max(z.Bottom, y);
+    }
+  }
+  return z;
+}
+
+::testing::AssertionResult zoneProche(const t_zone& lue, const t_zone& attendue, int tolerance = 2) {
+  // Each side is judged by itself. The default of 2 absorbs half-covered pixels along an edge.
+  const bool proche = std::abs(lue.Left - attendue.Left) <= tolerance &&
+                      std::abs(lue.Top - attendue.Top) <= tolerance &&
+                      std::abs(lue.Right - attendue.Right) <= tolerance &&
+                      std::abs(lue.Bottom - attendue.Bottom) <= tolerance;
+  if (proche) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found columns " << lue.Left << ".." << lue.Right << ", rows " << lue.Top
+                                       << ".." << lue.Bottom << ", expected columns " << attendue.Left << ".."
+                                       << attendue.Right << ", rows " << attendue.Top << ".." << attendue.Bottom;
 }
 
 // A 400 x 300 editor showing a 200 x 150 photograph at two pixels a unit,
@@ -134,6 +172,19 @@
     return pixel(static_cast<int>(2 * x), static_cast<int>(300 - 2 * y));
   }
 
+  // The canvas area that element i changes: the scene is drawn without it, then with it, and the
+  // second drawing is left on the canvas. Only for a fixed range, since automatic framing could
+  // give the two drawings different scales.
+  t_zone zoneElement(int i) {
+    ed->ListeElements().Items(i).Dessiner = false;
+    ed->Retracer();
+    // A copy, as the next Retracer rewrites the editor's own picture.
+    const TBitmap32 sans = ed->Bitmap();
+    ed->ListeElements().Items(i).Dessiner = true;
+    ed->Retracer();
+    return zoneChangee(sans, ed->Bitmap());
+  }
+
   std::unique_ptr<TGraphicEditor32> ed;
 };
 
@@ -240,6 +291,8 @@
   ed->ListeElements().ajouter(e);
   ed->Retracer();
   EXPECT_EQ(pixelMonde(30, 30), opaque(kBleu));
+  // The square from world (10, 10) to (60, 60), and nothing beyond it.
+  EXPECT_TRUE(zoneProche(zoneElement(0), {20, 180, 120, 280}));
   ed->ListeElements().Items(0).TransparenceRemplissage = -5;
   ed->Retracer();
   EXPECT_EQ(pixelMonde(30, 30), Color32(255, 255, 255));
@@ -275,6 +328,32 @@
   // Three pixels right and three down is about 4.2 from the centre: a disc of radius 5 or a
   // diagonal cross would colour it, an upright cross does not.
   EXPECT_EQ(pixel(100 + 3, 203), Color32(255, 255, 255));
+  // All four arms are about 5 long, and the element draws nothing away from its point.
+  EXPECT_TRUE(zoneProche(zoneElement(0), {95, 195, 105, 205}));
+}
+
+TEST_F(GraphicEditor32DrawTest, ZoomingAndMovingTheViewCarryTheDrawingAlong) {
+  t_GraphicElement e = GraphicElementParDefaut;
+  e.ListePoints = liste({{75, 50}, {125, 50}, {125, 100}, {75, 100}});
+  e.Remplir = true;
+  e.CouleurRemplissage = kBleu;
+  e.TransparenceRemplissage = 255;
+  // The fill alone, so that no stroke or marker widens the area measured.
+  e.DessinerPointControle = false;
+  e.DessinerCourbe = false;
+  ed->ListeElements().ajouter(e);
+  EXPECT_TRUE(zoneProche(zoneElement(0), {150, 100, 250, 200}));
+  // About the square's lower left corner, which stays in place: the visible range shrinks by 5/6,
+  // so the side grows from 100 to 120 pixels.
+  ed->ZoomIn(150, 200, false);
+  EXPECT_TRUE(zoneProche(zoneElement(0), {150, 80, 270, 200}));
+  // The drawing moves by the negated amounts: 30 to the left and 20 down.
+  ed->DeplacerVue(30, -20);
+  EXPECT_TRUE(zoneProche(zoneElement(0), {120, 100, 240, 220}));
+  EXPECT_EQ(pixel(180, 160), opaque(kBleu)) << "the middle of the moved square";
+  // About the same corner at its new place: the side is back to 100 pixels, the move remains.
+  ed->ZoomOut(120, 220, false);
+  EXPECT_TRUE(zoneProche(zoneElement(0), {120, 120, 220, 220}));
 }
 
 TEST_F(GraphicEditor32DrawTest, LayerPicturesBlendAndShowTheirSelection) {
@@ -293,6 +372,8 @@
   // The layer covers world x 40..80, y 40..60.
   EXPECT_TRUE(couleurProche(pixelMonde(60, 50), melange(Color32(0, 0, 255), 128, kPhotoGauche)));
   EXPECT_EQ(pixelMonde(60, 65), kPhotoGauche);
+  // All four edges, measured against the photograph under the layer.
+  EXPECT_TRUE(zoneProche(zoneElement(0), {80, 180, 160, 220}));
   ed->ListeElements().Items(0).Selected = true;
   ed->ListeElements().Items(0).BitmapMasterAlpha = 255;
   ed->Retracer();
